The service tests leave several documented promises of the status, stop and start calls unchecked. Nothing pins down that a service that does not run counts as stopped and can be stopped with success, or that a missing network name is accepted for network detection alone. The answers of a library that is not loaded are not checked, and neither is the PID file, which a start must leave as it is and a stop must delete. Callers rely on these answers, so please cover them for the five service types where the type matters.

The interface promises more about these three calls than the tests hold it to. The file's opening comment names refusals of unknown types and bad names, the stepwise configuration check, and the daemon in a pid file that is reported and killed. The case of the daemon is the only one it mentions that involves a running service. What the calls answer when there is no daemon, no network name or no load is missing from that summary.

The test with the running daemon comes close, but it stops short in two places. It writes the daemon's pid to run/zelan-detect.pid, and after the start it looks at the return value and the log line alone. A start that rewrote the pid file would still pass. After the stop it checks the exit status of the daemon and then expects HBL_SERVICE_STATUS_STOPPED. That status would probably also come out if the file were still there, since the process it names is gone by then. The interface says that the stop deletes the file, so I want to look at the file itself.

For that I keep the path in a local pidFile and compare the content after the start with the daemon's pid. If the daemon has pid 4711, the file holds "4711" before HBL_StartService, and the check demands exactly "4711" afterwards. Under the present lines a file that says "4712" at that moment goes unnoticed by the check on the start. After the stop, std::filesystem::exists has to be false. The call does not wait for what the daemon itself has made to disappear, but the pid file is deleted by the call, so no WaitUntil is needed.

The null name needs some care. The running test already shows that a null vnet is taken as zelan0 for HBL_SERVICE_NETDETECT. The interface allows null for that type alone, so the other four types must give HBL_SERVICE_STATUS_ERROR, and both stop and start must return false. Take HBL_SERVICE_DHCP with null: the status has to be 33824. If null slipped through as zelan0 there, the status would be 33796 and the stop would succeed. The start is the weaker witness, because DHCP is not configured in this test and the start would fail anyway. I still check it, since it belongs to the same promise.

I leave the log text out of the null case. The interface fixes the results, but it does not fix the wording, and I would only be guessing at it. For the same reason I do not put these calls in a table of expected lines. A separate test with a plain loop says what is meant and does not depend on a message that I have not confirmed.

For idle services I go through all five types on zelan8 with nothing configured. Each must be HBL_SERVICE_STATUS_STOPPED, HBL_StopService must return true, and the status must be the same afterwards. That covers "configured or not" as well as "one that does not run is success". The log is no help here, because a stopped service may leave lines at LOG_ERR too, so an expectation of an empty log would be wrong. Both loops need the same list of types, so it sits once at the top as SERVICE_TYPES, and SCOPED_TRACE names the type when a check fails.

The case without a load has to work inside a fixture that counts as loaded while cache_ lives. I could write a test without the fixture, but then there would be no daemon on record, and a stop that wrongly went ahead would have nothing to damage. So I record a sleeping daemon first, take the one load back with HBLDropLoad, and make the three calls. The status must be 0, which is none of the service status values, and stop and start must return false. HBLDropLoad returns true when it took the last load, so checking its result also confirms that the library really is unloaded.

After that, HBLAddLoad has to restore the count, because cache_ takes a load back in its destructor. Once the load is there again, the pid file must still hold the daemon's pid and the status must be HBL_SERVICE_STATUS_RUNNING. The file is the firmer evidence of the two: a killed child that nobody has reaped still has its pid, so the status alone might not reveal a stop that went through. BackgroundCommand kills and reaps the sleep when the test ends.

I considered a pid file that names a process that has already ended, and I leave it out. The interface says only that what runs is known by PID files, and that does not settle the answer for a stale one. The includes grow by filesystem, string and libraryState.h, because the tests now use them directly. The opening comment has to mention the new cases, or it would describe only part of what the file checks.

@@ -2,11 +2,17 @@
  * Checks how the services of a vnet are queried, started and stopped, under FakeProgramsTest,
  * whose cache_ and log_ the tests use. Every call refuses unknown service types and names that are
  * not vnets. Starting a service checks the network's configuration step by step. A daemon recorded
- * in a pid file is reported as running and is killed by the stop.
+ * in a pid file is reported as running and is killed by the stop, which deletes the file. A service
+ * that does not run is stopped with success. Only netdetect does without a vnet name, and without a
+ * load the calls do nothing.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <string>
+
+#include "lib/harbrel/base/libraryState.h"
 #include "lib/harbrel/bridging/bridging.h"
 #include "lib/harbrel/harbrel.h"
 #include "tests/support/fakePrograms.h"
@@ -15,6 +21,9 @@
 using testing::HasSubstr;
 
 using ServiceControl = FakeProgramsTest;
+
+static constexpr uint32_t SERVICE_TYPES[] = {HBL_SERVICE_BRIDGE, HBL_SERVICE_DHCP, HBL_SERVICE_NAT,
+                                             HBL_SERVICE_NETIFUP, HBL_SERVICE_NETDETECT};
 
 TEST_F(ServiceControl, RefusesWhatNamesNoService) {
     // 34816 and 34822 are passed as types that name no service, and eth0 is not a vnet name.
@@ -35,6 +44,19 @@
         EXPECT_FALSE(HBL_StopService(row.vnet, row.type));
         EXPECT_FALSE(HBL_StartService(row.vnet, row.type));
         EXPECT_THAT(log_.Take(), EndsWith(row.line));
+    }
+}
+
+TEST_F(ServiceControl, OnlyNetdetectDoesWithoutAVnetName) {
+    for (const uint32_t type : SERVICE_TYPES) {
+        if (type == HBL_SERVICE_NETDETECT) {
+            continue;  // the test of the running daemon passes null for it
+        }
+        SCOPED_TRACE(type);
+        // Taken as zelan0, the null would give a stopped service and a stop that succeeds.
+        EXPECT_EQ(HBL_SERVICE_STATUS_ERROR, HBL_GetServiceStatus(nullptr, type));
+        EXPECT_FALSE(HBL_StopService(nullptr, type));
+        EXPECT_FALSE(HBL_StartService(nullptr, type));
     }
 }
 
@@ -70,7 +92,8 @@
     // leave it running.
     BackgroundCommand daemon({"sh", "-c", "trap '' TERM; exec sleep 60"});
     // The netdetect pid file names this daemon, so the service counts as running.
-    WriteFileText(cache_.Path("run/zelan-detect.pid"), std::to_string(daemon.pid()));
+    const std::string pidFile = cache_.Path("run/zelan-detect.pid");
+    WriteFileText(pidFile, std::to_string(daemon.pid()));
     HBLLogSetMask(LOG_OK | LOG_INFO | LOG_INFO2);
     // A null vnet is taken as zelan0, as the log shows.
     EXPECT_EQ(HBL_SERVICE_STATUS_RUNNING, HBL_GetServiceStatus(nullptr, HBL_SERVICE_NETDETECT));
@@ -78,9 +101,35 @@
     // Start succeeds without starting anything, because the daemon already runs.
     EXPECT_TRUE(HBL_StartService("ZELAN7", HBL_SERVICE_NETDETECT));
     EXPECT_THAT(log_.Take(), HasSubstr("\"Netdetect\" Service is already running on the vnet: ZELAN7\n"));
+    EXPECT_EQ(std::to_string(daemon.pid()), ReadFileText(pidFile));
     EXPECT_TRUE(HBL_StopService(nullptr, HBL_SERVICE_NETDETECT));
     EXPECT_THAT(log_.Take(), HasSubstr("HBL_StopService - Stopped \"Netdetect\" service on vnet: zelan0\n"));
     // An exit status of 128 plus SIGKILL shows the stop had to kill the daemon.
     EXPECT_EQ(128 + SIGKILL, daemon.Wait());
+    EXPECT_FALSE(std::filesystem::exists(pidFile));
     EXPECT_EQ(HBL_SERVICE_STATUS_STOPPED, HBL_GetServiceStatus(nullptr, HBL_SERVICE_NETDETECT));
 }
+
+TEST_F(ServiceControl, IdleServiceIsStoppedWithSuccess) {
+    // Nothing is configured for vnet 8, which matters to the start alone.
+    for (const uint32_t type : SERVICE_TYPES) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(HBL_SERVICE_STATUS_STOPPED, HBL_GetServiceStatus("zelan8", type));
+        EXPECT_TRUE(HBL_StopService("zelan8", type));
+        EXPECT_EQ(HBL_SERVICE_STATUS_STOPPED, HBL_GetServiceStatus("zelan8", type));
+    }
+}
+
+TEST_F(ServiceControl, WithoutALoadTheDaemonIsNeitherReportedNorStopped) {
+    BackgroundCommand daemon({"sleep", "60"});
+    const std::string pidFile = cache_.Path("run/zelan-detect.pid");
+    WriteFileText(pidFile, std::to_string(daemon.pid()));
+    // The one load is that of cache_, which takes it back at its end and so needs it again.
+    EXPECT_TRUE(HBLDropLoad());
+    EXPECT_EQ(0u, HBL_GetServiceStatus(nullptr, HBL_SERVICE_NETDETECT));
+    EXPECT_FALSE(HBL_StopService(nullptr, HBL_SERVICE_NETDETECT));
+    EXPECT_FALSE(HBL_StartService(nullptr, HBL_SERVICE_NETDETECT));
+    EXPECT_TRUE(HBLAddLoad());
+    EXPECT_EQ(std::to_string(daemon.pid()), ReadFileText(pidFile));
+    EXPECT_EQ(HBL_SERVICE_STATUS_RUNNING, HBL_GetServiceStatus(nullptr, HBL_SERVICE_NETDETECT));
+}
